Unregistering a rigidbody and unregistering a joint each spell out the same steps to find a record in its owning list, move it out and erase its slot. State that removal once for both, so the two cannot drift apart, with registration order and record reuse unchanged.

Unregister for a Rigidbody and Unregister for a Joint both end by getting ownership of a record back from a vector of unique_ptr. Each runs std::find_if with a lambda comparing p.get() to r, moves the pointer out of *it, and then erases the slot. Only the list and the record type differ. The order of those steps matters: erasing before moving would destroy the record instead of handing it on for reuse, and that rule is currently kept by hand in two places.

I put the sequence in a small function template local to this file, TakeOut, which takes the list and the raw record pointer and returns the owning unique_ptr. The rigidbody path can then pass the result straight to Retire, and the joint path keeps its local variable spare, because it still has to remake that record in place. A member of Impl would also work, but it would need a declaration in the shared header for something that uses no Impl state. I keep erase rather than swapping with the last element, since rigids and joints are kept in registration order. The collider list holds its entries by value, not through unique_ptr, so it does not fit this helper.

Both callers dereference the iterator without checking it. A record reached through a component's handle should always be in its list, so I state that as an assert inside TakeOut. It changes nothing for a record that is present, and in a debug build it stops at the broken assumption instead of dereferencing end().

With rigids holding A, B and C, unregistering B today leaves A, C and passes B to Retire; through TakeOut the list is again A, C and Retire receives the same B. With a single joint in joints, the list becomes empty both ways and that record goes to spareJoints. A test should pin down the order of the remaining records after removing a middle one, and that a joint switched off and on again still gets a working record.

@@ -8,6 +8,20 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace rb {
+
+namespace {
+
+// Takes a record out of the list that owns it; the others keep their registration order.
+template <class Record>
+std::unique_ptr<Record> TakeOut(std::vector<std::unique_ptr<Record>>& list, const Record* record) {
+  auto it = std::find_if(list.begin(), list.end(), [record](const auto& p) { return p.get() == record; });
+  assert(it != list.end());
+  std::unique_ptr<Record> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddToWorld(PhysicsBody& r) {
   if (r.inWorld) return;
@@ -183,10 +197,7 @@
   RemoveFromWorld(*r);
   SetBody(*rbc, nullptr);
   ++rigidRegistrations;
-  auto it = std::find_if(rigids.begin(), rigids.end(), [r](const auto& p) { return p.get() == r; });
-  std::unique_ptr<PhysicsBody> gone = std::move(*it);
-  rigids.erase(it);
-  Retire(std::move(gone));
+  Retire(TakeOut(rigids, r));
   structureDirty = true;
 }
 
@@ -235,9 +246,7 @@
   if (!r) return;
   DestroyConstraint(*r);
   SetJoint(*j, nullptr);
-  auto it = std::find_if(joints.begin(), joints.end(), [r](const auto& p) { return p.get() == r; });
-  std::unique_ptr<PhysicsJoint> spare = std::move(*it);
-  joints.erase(it);
+  std::unique_ptr<PhysicsJoint> spare = TakeOut(joints, r);
   // A joint switched off and on again (a hit's reaction pose) takes a record up again: made
   // anew in place, it keeps only its storage, the constraint's included.
   std::destroy_at(spare.get());
